The PPMd decompressor is harder to follow than its job requires. Whether the stream has ended is split between a boolean result and a separate flag, so both must be read together to tell a finished stream from a broken one. The offsets of the local header we make up are bare numbers in two functions, and its size is stored in every object although it is fixed. The input limit also guards against a case that can't occur. Please simplify this, with the same output, states and input limit as today, so that later changes are safer.

The awkward centre of this class is `read_block`. It returns false both when the stream has ended and when it is broken, and it records the difference in the member `ended_`. `step` then has to combine the two in `ended_ ? StreamState::ended : StreamState::broken`. The flag only has meaning immediately after a false return, yet it lives as long as the object. Anyone who changes one of the two functions has to remember the convention that links them.

The type that expresses this already exists. `StreamState` has `running`, `ended` and `broken`, and `step` has to produce one of these anyway. If `read_block` returns a `StreamState`, `step` can loop while `block_` is empty and pass on any state other than `running`. The member `ended_` then has no purpose and goes away. I considered an enum of its own for `read_block`, but it would repeat three existing names and need a translation in `step`. An optional bool would be shorter to declare but no clearer than the flag.

Inside `read_block`, a switch on the result of `archive_read_data_block` fits the three outcomes. `ARCHIVE_OK` and `ARCHIVE_WARN` share a branch that sets `block_` and returns `running`. `ARCHIVE_EOF` returns `ended`, and anything else returns `broken`. This is the same mapping as now: at present `ARCHIVE_EOF` sets `ended_` and then returns false, because it is neither OK nor a warning, and any other code returns false with `ended_` unset. The remark that a warning means differing sizes has to stay, since accepting a warning looks like a mistake without it.

A successful call may deliver a block of size 0. The loop in `step` handles that today by asking again, and it must keep doing so. `running` therefore means that a block was read, not that it has bytes in it, and the comment on `read_block` should say so. Otherwise someone may later replace the loop with a single call.

The second weakness is the made-up header. `local_header` writes at 8 and 26 and resizes to 30, while `open` has its own local constant 18 for the packed size. These four numbers describe one layout, so I want them next to each other with names. The name "x" and its length 1 are also written independently. If the name is a constant, its length field and the whole header size follow from it: 30 + 1 = 31. The member `header_size_`, which is initialised from `input_.size()` before any data arrives, always holds that same 31, so a compile-time constant can replace it.

I leave the header and the stream in one string. `archive_read_open_memory` gets a single contiguous buffer, so keeping them apart would mean either joining them again in `open`, with a second copy of up to 256 MiB, or supplying read callbacks. Neither makes the code simpler. As an example, after 1000 bytes of compressed data `input_.size()` is 1031. The present code stores 1031 - 31 = 1000 at offset 18, and the new code stores the same value at the same offset.

In `collect`, the `std::min` protects the subtraction from wrapping if `input_` were longer than `most_input`. That can't happen: `input_` starts with the 31 bytes of the header, and `collect` appends only what still fits. Plain `most_input - input_.size()` is enough, with a comment that states the invariant. The limit itself must not move, and it includes the header. `most_input` is 268435456, so a first chunk of 268435425 bytes is accepted and one of 268435426 bytes gives `too_large`, under both the present and the new condition. Raising the limit by 31 bytes would match the class comment more literally, but that is a change of behaviour and does not belong here.

The copy to the output can also be one call. `std::string_view::copy` copies at most the given count, stops at the end of the view and returns how many characters it copied, which is what the separate `std::min` and `std::copy_n` do now. With a block of 10000 bytes and room for 4096, both forms write 4096 bytes and leave 5904 in `block_`. After that nothing from `<algorithm>` is used, so the include can go.

In `open`, `reader_.get()` appears four times in one condition. A local pointer makes the chain of libarchive calls easier to read. The order of the calls, the null check before them and the comparison of each result with `ARCHIVE_OK` all stay. I also move the remark about the callers' own comparison directly above the condition, because it explains the `zip:ignorecrc32` option rather than the `entry` variable.

`make_ppmd` keeps its signature, and callers of `step` get the same states and counts. Tests should pin down the points where a slip would show: a valid stream decoded through a small output buffer until `ended`, a damaged stream that gives `broken` and not `ended`, and input cut into several chunks that gives the same content as one chunk. A check at the exact input limit would be useful as well, but it needs 256 MiB of memory, so whether it suits the regular test run still has to be decided.

@@ -1,6 +1,5 @@
 #include "archive/methods/methods.h"
 
-#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <string>
@@ -10,6 +9,14 @@
 
 constexpr std::size_t most_input = 256U << 20U;
 constexpr std::uint16_t method_number = 98;
+
+// Our local header (APPNOTE 4.3.7): the offsets of the fields that are set, and its size with the name.
+constexpr std::string_view member_name = "x";
+constexpr std::size_t method_at = 8;
+constexpr std::size_t packed_size_at = 18;
+constexpr std::size_t name_size_at = 26;
+constexpr std::size_t name_at = 30;
+constexpr std::size_t header_size = name_at + member_name.size();
 
 struct FreeReader {
     void operator()(::archive* reader) const { archive_read_free(reader); }
@@ -23,10 +30,11 @@
 /// Returns the local header (APPNOTE 4.3.7) of a member "x" whose sizes are set later.
 std::string local_header() {
     std::string header("PK\3\4");
-    header.resize(30);
-    put(header, 8, 2, method_number);
-    put(header, 26, 2, 1);
-    return header + "x";
+    header.resize(name_at);
+    put(header, method_at, 2, method_number);
+    put(header, name_size_at, 2, member_name.size());
+    header.append(member_name);
+    return header;
 }
 
 /// Method 98, PPMd var. I, by libarchive, which reads it only in archives: collects the stream after a header of our
@@ -37,51 +45,54 @@
         if (!in.empty()) return collect(in);
         if (!reader_ && !open()) return {StreamState::broken};
         while (block_.empty()) {
-            if (!read_block()) return {ended_ ? StreamState::ended : StreamState::broken};
+            const StreamState state = read_block();
+            if (state != StreamState::running) return {state};
         }
-        const std::size_t size = std::min(block_.size(), out.size());
-        std::copy_n(block_.data(), size, out.data());
+        const std::size_t size = block_.copy(out.data(), out.size());
         block_.remove_prefix(size);
         return {StreamState::running, 0, size};
     }
 
   private:
     Step collect(std::string_view in) {
-        if (in.size() > most_input - std::min(most_input, input_.size())) return {StreamState::too_large};
+        // The limit includes our header; `input_` never grows beyond it, so this can't wrap.
+        if (in.size() > most_input - input_.size()) return {StreamState::too_large};
         input_.append(in);
         return {StreamState::running, in.size(), 0};
     }
 
     bool open() {
-        constexpr std::size_t packed_size_at = 18;
-        put(input_, packed_size_at, 4, input_.size() - header_size_);
+        put(input_, packed_size_at, 4, input_.size() - header_size);
         reader_.reset(archive_read_new());
+        ::archive* const reader = reader_.get();
+        ::archive_entry* entry = nullptr;
         // Our callers compare its content with the true header's numbers, not with this one's.
-        ::archive_entry* entry = nullptr;
-        return reader_ && archive_read_support_format_zip_streamable(reader_.get()) == ARCHIVE_OK &&
-               archive_read_set_options(reader_.get(), "zip:ignorecrc32") == ARCHIVE_OK &&
-               archive_read_open_memory(reader_.get(), input_.data(), input_.size()) == ARCHIVE_OK &&
-               archive_read_next_header(reader_.get(), &entry) == ARCHIVE_OK;
+        return reader && archive_read_support_format_zip_streamable(reader) == ARCHIVE_OK &&
+               archive_read_set_options(reader, "zip:ignorecrc32") == ARCHIVE_OK &&
+               archive_read_open_memory(reader, input_.data(), input_.size()) == ARCHIVE_OK &&
+               archive_read_next_header(reader, &entry) == ARCHIVE_OK;
     }
 
-    /// Reads the next block; returns false at the end of the stream and if it is broken.
-    bool read_block() {
+    /// Reads the next block, which may be empty, and returns `running`; returns `ended` or `broken` if there is none.
+    StreamState read_block() {
         const void* data = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
-        const int result = archive_read_data_block(reader_.get(), &data, &size, &offset);
-        ended_ = result == ARCHIVE_EOF;
-        // A warning means that the sizes differ from the header's.
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
-        block_ = {static_cast<const char*>(data), size};
-        return true;
+        switch (archive_read_data_block(reader_.get(), &data, &size, &offset)) {
+            case ARCHIVE_OK:
+            case ARCHIVE_WARN:  // The sizes differ from the header's.
+                block_ = {static_cast<const char*>(data), size};
+                return StreamState::running;
+            case ARCHIVE_EOF:
+                return StreamState::ended;
+            default:
+                return StreamState::broken;
+        }
     }
 
     std::string input_ = local_header();
-    std::size_t header_size_ = input_.size();
     std::unique_ptr<::archive, FreeReader> reader_;
     std::string_view block_;  // remaining output
-    bool ended_ = false;
 };
 
 }  // namespace
